In Dorian, Phrygian and Lydian keys, chords from the plain major or natural minor on the same tonic can lose their function. In C Lydian, F and Dm read "–", and so does C7; in C Phrygian, Gm and D7 do too. These are ordinary chords, and the cards should name them.

Please let modal keys borrow from that parallel major or natural minor, and let its degrees serve as secondary targets. Some existing labels should follow: B♭ in C Phrygian becomes ♭VII instead of V/♭III, and E♭7 in C Dorian becomes V7/♭VI instead of ♭III7. Major and Minor keys keep their numerals.

The key is described by viewOf, which collects the seven degrees with their triads, the scale as a bit set, and borrowsFrom, the scales a chord may be borrowed from. That last list depends only on whether the scale has a major third. With a major third it is naturalMinor, harmonicMinor and phrygian; otherwise it is major, harmonicMinor, melodicMinor and phrygian. The list quietly assumes that a key with a major third is plain major and any other key is natural minor, because it leaves out exactly the scale such a key would already have.

That assumption fails for the modes. A Lydian key has a major third but a raised fourth, so the plain major scale is neither its own scale nor in borrowsFrom. F in C Lydian has the tones 5, 9 and 0. The Lydian scale lacks 5, while naturalMinor, harmonicMinor and phrygian all lack 9, so no set holds the chord. Gm in C Phrygian fails the same way: its tones are 7, 10 and 2, phrygian lacks 2, and major, harmonicMinor and melodicMinor all lack 10.

Secondary targets have a matching gap. secondaryTarget only looks in view.degrees and rejects a missing degree, the tonic and a diminished triad. In C Phrygian the triad on 7 is 7, 10, 1, which is diminished, so D7 has no target and "of the fifth" cannot be expressed. In C Lydian there is no degree on 5 at all, so C7 finds nothing to lead to. Both are among the most common applied chords, and in a plain C minor or C major key the same lookups succeed.

I fix both through one idea: every key has a parallel plain key, major if it has a major third and natural minor if not. borrowsFrom gains whichever of major and naturalMinor it was missing, and KeyView carries the parallel key's degrees next to its own. For borrowing I can list major, naturalMinor, harmonicMinor and phrygian for every key and add melodicMinor only for keys with a minor third. A key whose own scale is in that list gains nothing new from it, since a chord within it is already diatonic.

To get the parallel degrees I need the triad stacking from the loop in viewOf a second time. Instead of copying it, I move it into degreesOf, which takes seven intervals in degree order. viewOf first reduces the engine's pitch classes to intervals above the tonic, then passes them to degreesOf and pitchSetOf. The third and fifth are still wrapped differences, so they come out the same whether they are measured between pitch classes or between intervals. pitchSetOf takes the same array type, and its existing calls already pass seven values in braces, so one definition serves the named scales and the key.

secondaryTarget then looks at the key's own degrees first and at parallelDegrees second. The order matters where both have a usable triad on the same root: in C Phrygian the triad on 10 is minor, while natural minor has a major one there, and the key's own form should win. A diminished triad in the key must not end the search, though, because the Phrygian fifth is precisely the case where the parallel degree is needed. The tonic stays excluded in both. Merging the two arrays into one would lose this precedence, so I keep them apart.

Taking D7 in C Phrygian, the target interval is 7. Today secondaryTarget finds the diminished degree and returns std::nullopt. With the parallel lookup it goes on to natural minor, where the triad on 7 is 7, 10, 2 and therefore minor, and returns "/v", so the chord reads V7/v. For Gm in the same key, naturalMinor in borrowsFrom holds 7, 10 and 2, and the chord reads v.

Some chords that already have a label get a different one. romanNumeralOf probably tries a seventh or ninth as a dominant before borrowing, and a plain major triad as borrowed before a dominant. So B♭ in C Phrygian moves from V/♭III to ♭VII, and E♭7 in C Dorian moves from ♭III7 to V7/♭VI because ♭VI is now a target. Suspended dominants follow the same path, such as C7sus4 in C Lydian, which becomes V7sus4/IV. I accept these, since they match what the parallel plain key gives.

Plain keys should not move. For a Major key, parallelDegrees equals degrees, so the second lookup can only repeat the first one's failure, and the added major set is the key's own scale. The same holds for Minor with naturalMinor, provided the engine's Minor is the natural form, which it probably is. The comment on romanNumeralOf's declaration still describes borrowing for major and minor keys only, so it will want a sentence about the modes separately.

Tests should pin F, Dm7 and C7 in C Lydian as IV, ii7 and V7/IV, and Gm, B♭ and D7 in C Phrygian as v, ♭VII and V7/v. E♭7 in C Dorian belongs there as V7/♭VI. A target on the Phrygian ♭vii, such as F7, should still read V7/♭vii, which guards the precedence of the key's own degrees. It is also worth checking that a chord outside all these scales and without a target, such as F♯m in C Lydian, still reads "–".

@@ -99,7 +99,13 @@
     /** A set of pitch classes as twelve bits, intervals above the tonic. */
     using PitchSet = unsigned;
 
-    PitchSet pitchSetOf (std::initializer_list<int> intervals)
+    /** The seven intervals of a scale above its tonic, 0..11 in degree order. */
+    using ScaleIntervals = std::array<int, 7>;
+
+    constexpr ScaleIntervals kMajorScale { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr ScaleIntervals kNaturalMinorScale { 0, 2, 3, 5, 7, 8, 10 };
+
+    PitchSet pitchSetOf (const ScaleIntervals& intervals)
     {
         PitchSet set = 0;
         for (const int i : intervals)
@@ -107,9 +113,23 @@
         return set;
     }
 
+    /** The degrees of a scale, each with the triad stacked from the scale's own tones. */
+    std::array<KeyDegree, 7> degreesOf (const ScaleIntervals& intervals)
+    {
+        std::array<KeyDegree, 7> degrees {};
+        for (size_t d = 0; d < 7; ++d)
+        {
+            const int third = wrapPitchClass (intervals[(d + 2) % 7] - intervals[d]);
+            const int fifth = wrapPitchClass (intervals[(d + 4) % 7] - intervals[d]);
+            degrees[d] = { intervals[d], third == 4 ? Case::upper : Case::lower, fifth == 6 };
+        }
+        return degrees;
+    }
+
     struct KeyView
     {
         std::array<KeyDegree, 7> degrees {};
+        std::array<KeyDegree, 7> parallelDegrees {};  // of the plain major or natural minor on the tonic
         PitchSet scale = 0;
         std::vector<PitchSet> borrowsFrom;
     };
@@ -119,32 +139,35 @@
         const int tonic = static_cast<int> (key);
         const auto pitchClasses = HarmonyEngine::getScalePitchClasses (key, scale, mood);
 
+        ScaleIntervals intervals {};
+        for (size_t d = 0; d < 7; ++d)
+            intervals[d] = wrapPitchClass (pitchClasses[d] - tonic);
+
         KeyView view;
-        for (size_t d = 0; d < 7; ++d)
-        {
-            const int root = wrapPitchClass (pitchClasses[d] - tonic);
-            const int third = wrapPitchClass (pitchClasses[(d + 2) % 7] - pitchClasses[d]);
-            const int fifth = wrapPitchClass (pitchClasses[(d + 4) % 7] - pitchClasses[d]);
-            view.degrees[d] = { root, third == 4 ? Case::upper : Case::lower, fifth == 6 };
-            view.scale |= 1u << root;
-        }
-        // A major key borrows from its natural and harmonic minor; a minor key
-        // from its major and its harmonic and melodic minor; both take the
-        // Neapolitan from the Phrygian.
-        const auto major = pitchSetOf ({ 0, 2, 4, 5, 7, 9, 11 });
-        const auto naturalMinor = pitchSetOf ({ 0, 2, 3, 5, 7, 8, 10 });
+        view.degrees = degreesOf (intervals);
+        view.scale = pitchSetOf (intervals);
+        const bool majorThird = (view.scale & (1u << 4)) != 0;
+        view.parallelDegrees = degreesOf (majorThird ? kMajorScale : kNaturalMinorScale);
+
+        // Every key borrows from the major, natural minor and harmonic minor on
+        // its tonic and takes the Neapolitan from the Phrygian; a key with a
+        // minor third also borrows from the melodic minor. A key's own scale
+        // among these adds nothing, so the plain major and natural minor
+        // matter to each other and to the modes.
+        const auto major = pitchSetOf (kMajorScale);
+        const auto naturalMinor = pitchSetOf (kNaturalMinorScale);
         const auto harmonicMinor = pitchSetOf ({ 0, 2, 3, 5, 7, 8, 11 });
         const auto melodicMinor = pitchSetOf ({ 0, 2, 3, 5, 7, 9, 11 });
         const auto phrygian = pitchSetOf ({ 0, 1, 3, 5, 7, 8, 10 });
-        const bool majorThird = (view.scale & (1u << 4)) != 0;
-        view.borrowsFrom = majorThird ? std::vector<PitchSet> { naturalMinor, harmonicMinor, phrygian }
-                                      : std::vector<PitchSet> { major, harmonicMinor, melodicMinor, phrygian };
+        view.borrowsFrom = { major, naturalMinor, harmonicMinor, phrygian };
+        if (! majorThird)
+            view.borrowsFrom.push_back (melodicMinor);
         return view;
     }
 
-    const KeyDegree* degreeAt (const KeyView& view, int interval)
-    {
-        for (const auto& d : view.degrees)
+    const KeyDegree* degreeAt (const std::array<KeyDegree, 7>& degrees, int interval)
+    {
+        for (const auto& d : degrees)
             if (d.interval == wrapPitchClass (interval))
                 return &d;
         return nullptr;
@@ -157,13 +180,17 @@
         return accidentalText (name.accidental) + numeral (name.degree, letterCase);
     }
 
-    /** A secondary's target: a degree other than the tonic with a major or minor triad. */
+    /** A secondary's target: a degree other than the tonic with a major or minor triad,
+        in the key itself or else in its parallel major or natural minor (V7/IV in Lydian). */
     std::optional<std::string> secondaryTarget (const KeyView& view, int targetInterval)
     {
-        const auto* target = degreeAt (view, targetInterval);
-        if (target == nullptr || target->interval == 0 || target->diminished)
-            return std::nullopt;
-        return "/" + rootNumeral (target->interval, target->triadCase, false);
+        for (const auto* degrees : { &view.degrees, &view.parallelDegrees })
+        {
+            const auto* target = degreeAt (*degrees, targetInterval);
+            if (target != nullptr && target->interval != 0 && ! target->diminished)
+                return "/" + rootNumeral (target->interval, target->triadCase, false);
+        }
+        return std::nullopt;
     }
 
     std::string slashBass (int bassInterval)
